measure can send the command's standard output to a file with `-s`, but the command's standard error always shares measure's own. When no `-r` is given, the report line lands among the command's diagnostics. Add `-e STDERR`, which sends the command's standard error to a file, truncated first, so the report stays readable. Both `-s` and `-e` should also work when measure starts with that stream closed.

The report goes to standard error unless `-r` names a file, and the child inherits that same descriptor. The child only touches its descriptors when `stdout_path` is set, so whatever the command prints on standard error ends up next to the report. The shell cannot separate the two, because redirecting descriptor 2 of measure moves the report along with the command's messages. The redirection therefore has to happen after the fork, in the child, where `-s` is already handled.

The argument loop accepts `-r` and `-s` with a value and sends everything else before `--` to `usage()`. Today `measure -e err.txt -- ls /missing` prints the usage text and returns 125 without running anything. With the new option, the messages from `ls` go to `err.txt`, and the report still goes to the standard error of measure. A trailing `-e` without a value keeps failing with 125, because it falls under the same `i + 1 < argc` condition.

Copying the open, `dup2` and `close` sequence for a second descriptor would be the shortest route, but I prefer one small helper that takes the path and the target descriptor and returns false on failure. Each caller then keeps its own `perror` text and `_exit(127)`. The helper also has to deal with a case that the present block gets wrong. If measure starts with standard output closed, `open` can return 1. `dup2(1, 1)` then does nothing, and `close(fd)` closes the very descriptor the command needs. The same would happen with descriptor 2 for `-e`, so the helper closes `fd` only when it differs from the target. For `-s` with an open standard output, `open` returns some other number, and that path behaves as it does now.

Order matters for the error messages. If the STDERR file cannot be opened, descriptor 2 is still the inherited one, so `perror` reaches the user. Once the redirection has succeeded, the "cannot run" message after a failed `execvp` goes into the STDERR file, just as a shell does with its own message in that situation. I accept that rather than keep a spare copy of the old descriptor, and the header comment should say so. STDOUT and STDERR should be different files: each is opened separately with its own offset, so the two streams would overwrite each other in a shared file. The comment should mention that as well.

A test should run a command that writes to both streams with `-s` and `-e`, and check that each file holds only its own stream while the report appears on the standard error of measure. It should also check that an old, longer STDERR file is truncated, that an unwritable STDERR path gives 127, and that `-e` as the last argument gives 125. One more case should start measure with descriptor 2 closed and `-r` set, and confirm that the command's messages still arrive in the file.

@@ -1,6 +1,6 @@
 // measure: runs one command and reports what it cost, for the benchmarks.
 //
-//   measure [-r REPORT] [-s STDOUT] -- COMMAND [ARG ...]
+//   measure [-r REPORT] [-s STDOUT] [-e STDERR] -- COMMAND [ARG ...]
 //
 // It forks, executes COMMAND (searched in PATH) and waits for it, then
 // appends one line to REPORT (default: standard error):
@@ -19,7 +19,10 @@
 // the storage layer; cancelled_write_bytes the part of those dropped
 // because the file was truncated or removed before it reached the disk.
 // A figure that cannot be read is -1. STDOUT, when given, becomes the
-// command's standard output (truncated first).
+// command's standard output (truncated first), and STDERR likewise its
+// standard error, which keeps the command's messages apart from a report on
+// standard error. The two should be different files. The message about a
+// command that cannot be run goes to STDERR too.
 //
 // The exit code is the command's, 128 + the signal number when a signal
 // ended it, 127 when it could not be started, 125 for a usage error.
@@ -74,8 +77,18 @@
 }
 
 int usage() {
-  std::fputs("usage: measure [-r REPORT] [-s STDOUT] -- COMMAND [ARG ...]\n", stderr);
+  std::fputs("usage: measure [-r REPORT] [-s STDOUT] [-e STDERR] -- COMMAND [ARG ...]\n", stderr);
   return 125;
+}
+
+// Makes the file at path, truncated first, the descriptor target of this
+// process. False, with errno set, when that fails.
+bool redirect(const char* path, int target) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) return false;
+  // open returns target itself when that descriptor was closed before.
+  if (fd != target) close(fd);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +96,7 @@
 int main(int argc, char** argv) {
   const char* report_path = nullptr;
   const char* stdout_path = nullptr;
+  const char* stderr_path = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -90,8 +104,8 @@
       ++i;
       break;
     }
-    if ((arg == "-r" || arg == "-s") && i + 1 < argc) {
-      (arg == "-r" ? report_path : stdout_path) = argv[++i];
+    if ((arg == "-r" || arg == "-s" || arg == "-e") && i + 1 < argc) {
+      (arg == "-r" ? report_path : arg == "-s" ? stdout_path : stderr_path) = argv[++i];
     } else {
       return usage();
     }
@@ -106,13 +120,13 @@
     return 127;
   }
   if (child == 0) {
-    if (stdout_path) {
-      const int fd = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-        std::perror("measure: standard output");
-        _exit(127);
-      }
-      close(fd);
+    if (stdout_path && !redirect(stdout_path, STDOUT_FILENO)) {
+      std::perror("measure: standard output");
+      _exit(127);
+    }
+    if (stderr_path && !redirect(stderr_path, STDERR_FILENO)) {
+      std::perror("measure: standard error");
+      _exit(127);
     }
     execvp(argv[i], argv + i);
     std::fprintf(stderr, "measure: cannot run %s: %s\n", argv[i], std::strerror(errno));
